When a VMDK turns out to be a snapshot's child disk, the refusal tells the user to open the parent, yet it does not say which file that is, although the child records its parent's name. In a folder full of similarly named disks, the user has to guess or read the descriptor. After the present advice, which should keep its wording, the refusal should give the parent's name as recorded and say whether a file of that name was found beside the child, with its path if so. If no name can be read, the refusal stays as it is.

The check for a child disk calls `libvmdk_handle_get_utf8_parent_filename_size` and refuses the container when the call returns 1 and `parentNameSize` is greater than 1. The size is used only for that comparison, and the name it measures is never fetched. The failure text is therefore one fixed sentence for each child disk, and it ends with the advice to open the parent or consolidate the snapshots first. The advice is right, but it leaves out the one fact the user needs to follow it, and the library is holding that fact at that very moment.

The library has a matching call, `libvmdk_handle_get_utf8_parent_filename`, which fills a buffer of the size already obtained. The threshold of 1 suggests that the size counts the terminating zero, so a size of 1 means an empty name. I size a `std::string` to that count, let the library write into it, and return the text up to the first zero through `c_str()`. That way the result does not end in a stray zero character, which would otherwise land in the middle of the message.

The recorded name alone is not always enough. It is written by the machine that made the snapshot, so it may be a bare file name, but it may also be a full path on that machine, with either kind of slash. Once the disks are copied elsewhere, such a path means little, while the parent has probably been copied into the same folder as the child. So I show the recorded name in full, then take its last component, split at a slash or a backslash, and look for that file beside the child. I do not try to open the recorded path itself, because on the examining machine it is usually stale.

I considered going further and opening the parent automatically, or attaching it to the child so that the snapshot could be read. That would be a different feature: `OpenedContainer` carries one handle, and the file's opening comment says plainly that a child alone is refused. A better refusal keeps that decision and only makes it easier to act on. I also keep the existing sentence intact and append to it, so any code or test that looks for the present wording inside `failure` still finds it.

Take a child at `/img/disk-000001.vmdk` that records `C:\VMs\disk.vmdk`. Today the text ends at "consolidate the snapshots first". With the new behaviour it goes on with `; this disk records its parent as "C:\VMs\disk.vmdk"`. If `/img/disk.vmdk` is a regular file, the text then ends with `, and a file of that name lies beside it: /img/disk.vmdk`. If it is not there, the ending is `, and no file of that name was found beside it`, which tells the user that the parent still has to be fetched.

One case would make the message misleading. A linked clone can live in its own folder and carry the same file name as its parent: a child `/clone/disk.vmdk` may record `/base/disk.vmdk`. Looking for `disk.vmdk` beside the child would then find the child itself and offer it as its own parent. I compare the last component with the child's own file name, and when they are equal the message stops after the recorded name. The same early stop covers a recorded name that ends in a slash, since it leaves no file name to look for.

The lookup uses `std::filesystem::is_regular_file` with an `std::error_code`, so a failed lookup counts as not found and does not throw from inside a function that reports its failures through `failure`. Testing for a regular file, not mere existence, also keeps a folder that happens to bear the name from being offered as a disk. For a child opened by a bare file name, `parent_path()` is empty, and joining it with the name gives a path relative to the current folder, which is where that child was found.

If fetching the name fails even though its size was given, the helper frees the error object and returns an empty string. `DescribeParent` then adds nothing, and the refusal reads exactly as it does now. Losing the name is no reason to replace a clear explanation with a library error. The helper has its own error variable, so it leaves the one in `OpenVmdkContainer` alone.

The condition for refusing does not change, and the handle in `result` is still null on this path. The opening comment should mention what the refusal now tells. Tests should pin down a child with its parent beside it, one with the parent absent, one recording a path with backslashes, and one whose parent shares its file name. Each should also check that the original advice is still present.

@@ -1,10 +1,13 @@
 // VMDK disks through libvmdk: a monolithic sparse file (its descriptor inside), or a text
 // descriptor naming its extent files (flat or sparse), which lie beside it. A child disk of
-// a snapshot holds only what changed since its parent, so alone it is no disk: it is refused.
+// a snapshot holds only what changed since its parent, so alone it is no disk: it is refused,
+// and the refusal tells which parent it records and whether such a file lies beside it.
 #include <libvmdk.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "datasource/container_library.h"
 
@@ -35,6 +38,43 @@
   }
 }
 
+// The parent disk's name as the child records it, `size` being what the library gave for it,
+// its terminating zero included. Empty when the library does not hand the name out.
+std::string RecordedParentName(libvmdk_handle_t* handle, size_t size) {
+  std::string name(size, '\0');
+  libvmdk_error_t* error = nullptr;
+  if (libvmdk_handle_get_utf8_parent_filename(handle,
+                                              reinterpret_cast<std::uint8_t*>(name.data()),
+                                              name.size(), &error) != 1) {
+    if (error != nullptr) libvmdk_error_free(&error);
+    return {};
+  }
+  return name.c_str();  // up to the terminating zero
+}
+
+// The end of a child disk's refusal: the parent it records, and whether a file of that name
+// lies beside the child at `path`. Empty when no name is known.
+std::string DescribeParent(const std::string& path, const std::string& recorded) {
+  if (recorded.empty()) return {};
+  std::string text = "; this disk records its parent as \"" + recorded + "\"";
+
+  // The name may be a full path on the machine that made the snapshot, with either kind of
+  // slash; the disks have often been copied since, so only its last part is looked for.
+  const std::string name = recorded.substr(recorded.find_last_of("/\\") + 1);
+  const std::filesystem::path child(path);
+  // A clone in a folder of its own may bear its parent's name: the file found would be itself.
+  if (name.empty() || name == child.filename().string()) return text;
+
+  const std::filesystem::path beside = child.parent_path() / name;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(beside, ignored)) {
+    text += ", and a file of that name lies beside it: " + beside.string();
+  } else {
+    text += ", and no file of that name was found beside it";
+  }
+  return text;
+}
+
 }  // namespace
 
 OpenedContainer OpenVmdkContainer(const std::string& path) {
@@ -52,7 +92,8 @@
       parentNameSize > 1) {
     result.failure =
         "a snapshot's child disk holds only the blocks changed since its parent disk; open the "
-        "parent, or consolidate the snapshots first";
+        "parent, or consolidate the snapshots first" +
+        DescribeParent(path, RecordedParentName(raw, parentNameSize));
     return result;
   }
   if (error != nullptr) libvmdk_error_free(&error);
